The corpus maker's reply seeds have a gap. Once the simulated detector has been told to enter its loader or to restart, it stays silent for the rest of the run, so later commands get no seed. Loader commands get none either, because they are sent while the detector runs its firmware. The reply dispatcher's fuzz target thus starts without examples for part of the command set. A frame should reach the detector in the mode that can answer it, whatever went before. If a command's frames all stay unanswered, name that command on stderr without failing the run.

`makeReplies` walks the command numbers from 2 to 95 and hands each new frame to one shared detector through `d.handler.handle(c.sent.buff, kNowMs)`. If the delivery is missing or has no bytes, it continues with the next frame and writes nothing. So whether a command gets a seed depends on what the detector was told before it, and a command without one leaves no trace in the output.

The cause is the combination of that shared detector with a clock that stands still. The simulated detector has modes for entering the loader, leaving it and restarting, and by default each lasts 500 or 1000 milliseconds. Every call passes the same `kNowMs`, which is 0, so those periods never run out. The loader commands have the opposite problem: they come up while the detector is still in firmware mode, where it probably ignores their frames.

Take `Write_command_Goto_programming`, number 70, followed by `Write_command_Sys_Time`, number 71. Today the first should put the detector on its way into the loader, due at 500. The frame of command 71 also arrives at 0, so `handle` should give nothing, and no file whose name starts with `command-71` is written. With the new lines the mode is set back to `sim::Mode::Firmware` before that frame, the detector can answer it, and a file such as `command-71-count0-target0.reply` appears. `Programm_flash_read`, number 68, shows the other half: its frame does not start with the address byte 1, so the detector is put into `sim::Mode::Loader` first instead of meeting the frame in firmware mode.

I put this into a method of `Detector`, `answer`, which sets the mode, calls the handler and returns the reply bytes, empty for silence. The first byte of the frame decides the mode: Modbus frames start with `MODBUS_Addr_device` and loader frames start with their own command byte. That is the same distinction the simulated detector uses when it parses a request, so I need no list of loader command numbers that would have to follow the command set.

Advancing the time between frames looks simpler, but it does not solve the problem. After 500 milliseconds the detector would be in the loader, where register commands still go unanswered, and moving the clock would also change live values in replies that are fine today. Setting the delays to zero has the same flaw. A fresh detector for each frame would avoid the stuck mode, but it would also discard state that one command leaves for another, such as the settings copy that a restore needs. Changing only the mode keeps that state.

`run` used to unpack the delivery itself, and it now calls `answer` too, so there is one way to ask the detector. Nothing should change for its exchanges: synchronising and archive reads use ordinary Modbus frames, and a detector that has only seen those is already in firmware mode. An empty frame counts as a firmware frame, which keeps `front()` away from an empty vector.

Some silence may remain legitimate, because the simulated detector can refuse a write by not replying at all. For that reason an unanswered command is reported on stderr and does not end the run with an error. The message appears only if at least one new frame was sent for the command and none of its frames got a reply. A command that builds no frame, or only frames already sent under another number, is not mentioned.

A check should run the tool into an empty folder and look for reply seeds of commands numbered above 70, and of the loader commands 67 to 69 where a frame can be built for them. Two runs should still produce identical bytes, since the time stays fixed and the mode follows from the frame alone. I still have to check how the loader answers the odd addresses these cases carry. If it stays silent there, the new message makes that plain.

@@ -39,6 +39,7 @@
 #include "platform/ini_file.h"
 #include "settings/correction_archive_file.h"
 #include "sim/demo_detectors.h"
+#include "sim/detector_model.h"
 #include "sim/frame_handler.h"
 
 namespace {
@@ -87,6 +88,18 @@
     explicit Detector(const char *preset) : name(preset)
     {
         sim::applyPreset(handler.detector(), *sim::findPreset(preset));
+    }
+
+    // The reply to one frame, empty for silence. All exchanges happen at the same moment, so a
+    // detector told to enter or leave the loader or to restart would never get there and would
+    // stay silent: it is put into the mode that takes the frame first. Modbus frames start with
+    // the address byte, the loader's frames with their command byte.
+    std::vector<uint8_t> answer(const std::vector<uint8_t> &frame)
+    {
+        const bool forLoader = !frame.empty() && frame.front() != MODBUS_Addr_device;
+        handler.detector().setMode(forLoader ? sim::Mode::Loader : sim::Mode::Firmware);
+        const auto delivery = handler.handle(frame, kNowMs);
+        return delivery ? delivery->bytes : std::vector<uint8_t>{};
     }
 
     // One command as the worker sends it, every frame it makes answered and dispatched.
@@ -103,8 +116,7 @@
         for (; !list.empty(); list.DeleteFirstElement()) {
             TListInterfaseCommand sent = list.GetFirstElement();
             BindCommandBeforeSend(sent, record);
-            const auto delivery = handler.handle(sent.buff, kNowMs);
-            const std::vector<uint8_t> reply = delivery ? delivery->bytes : std::vector<uint8_t>{};
+            const std::vector<uint8_t> reply = answer(sent.buff);
             GetDataFromDevice(sent, reply, record);
         }
     }
@@ -269,7 +281,9 @@
     constexpr uint8_t kFlags = fuzzing::kReplyCaseCloseCrc | fuzzing::kReplyCaseForceLength | 0x01 |
                                0x02 | 0x04; // family, firmware, external memory
     std::set<std::vector<uint8_t>> frames;
-    for (uint8_t command = 2; command < 96; ++command)
+    for (uint8_t command = 2; command < 96; ++command) {
+        bool asked = false;
+        bool answered = false;
         for (uint8_t count : {0, 2})
             for (uint8_t targetKind : {0, 1}) {
                 const std::array<uint8_t, fuzzing::kReplyCaseHead> head = {
@@ -277,14 +291,20 @@
                 const fuzzing::ReplyCase c = fuzzing::replyCase(head.data(), head.size());
                 if (c.sent.buff.empty() || !frames.insert(c.sent.buff).second)
                     continue;
-                const auto delivery = d.handler.handle(c.sent.buff, kNowMs);
-                if (!delivery || delivery->bytes.empty())
+                asked = true;
+                const std::vector<uint8_t> reply = d.answer(c.sent.buff);
+                if (reply.empty())
                     continue;
+                answered = true;
                 char name[40];
                 std::snprintf(name, sizeof name, "command-%02u-count%u-target%u.reply",
                               unsigned(command), unsigned(count), unsigned(targetKind));
-                put("fuzz_reply_dispatcher", name, text(head) + text(delivery->bytes));
+                put("fuzz_reply_dispatcher", name, text(head) + text(reply));
             }
+        // Silence can be the detector's answer, so it is told and does not end the run.
+        if (asked && !answered)
+            std::fprintf(stderr, "command %u: no reply, no seed written\n", unsigned(command));
+    }
 }
 
 // Files of the test data that are seeds as they are.
